In the settings store, seven methods each lock the file mutex, open the INI file and build the entry paths by hand. Creating the folder and storing the marker that keeps an empty key alive are each written out twice as well. A method that forgets one of these steps still compiles, and then loses an empty key or touches the file without the lock. The rules for locking, opening, marking and saving should each be stated in one place that every operation goes through. Callers must notice no difference: results, file contents and the skipped rewrite of an unchanged value stay as they are.

Seven methods of Settings touch the file directly: keyExists, createKey, removeKey, valueNames, the optional form of readString, writeString and removeValue. Each of them starts by taking a lock_guard on fileMutex() and then constructs a QSettings on m_path with IniFormat. These two lines are the contract of the store, yet they exist as seven copies that are kept alike by hand.

The copies go further than the opening. createKey and writeString both call mkpath before they open the file, and both test for the marker and set it with the expression group(key) + QLatin1Char('/') + kKeyMarker. That expression therefore stands in four places. The four methods that change something each end with their own call to sync, and two of them also compare the status with NoError afterwards.

None of this gives a wrong result today, so I am not chasing a bug. The weakness is that a mistake would be silent. If a new writing method set a value but not the marker, everything would look right until the last value of that key was removed, and then the key would be gone. If a method left out the lock, it would compile and probably pass any single-threaded test. The program relies on these rules: the code for the USB marks creates, tests and removes one key, and removes single values from it.

Every operation works on exactly one key during one opening of the file. That suggests the right unit, which is an object that represents one opened key. I add a class OpenKey to the anonymous namespace. It owns the lock, the QSettings and the group name, and it offers the few actions that the methods need. The public methods then say what they do, and OpenKey knows how the file has to be handled.

The order of construction matters here. Today the lock is taken first, then the folder is made where that is needed, and then the file is opened. On return the QSettings is destroyed before the lock_guard, because locals are destroyed in reverse order. I keep exactly this by declaring m_lock before m_settings in OpenKey, since members follow the same rule. Swapping the two declarations would open the file outside the lock, so a comment at the members states the reason.

The folder needs some care too. Only createKey and writeString call mkpath, while a plain read must not leave an empty folder behind. I make this a constructor argument, Folder::AsIs or Folder::Make, with AsIs as the default. The helper filePath makes the folder while it computes the argument for m_settings. It therefore runs after the lock is taken and before QSettings opens the file, as it does at present. An enum reads better at the call than a bare true would.

I considered a smaller step, namely a function that returns an opened QSettings. QSettings cannot be copied, and the function would still leave the lock, the marker and the sync to each method. Keeping one QSettings as a member of Settings is no better, because it would alter the class that other files include and would give up the rule that each operation opens the file afresh. A recursive mutex would only make nested locking harmless, without removing any of the repetition.

Calling beginGroup once in the OpenKey constructor is tempting, since it would shorten every path. However, keyExists asks childGroups at the top level whether the group is there, and removeKey passes the group name itself to remove. Both would need different questions inside a group. I therefore keep full paths, built by itemPath, and enter the group only in names. That function calls endGroup before it returns, so the object is left in the state in which it was found.

The marker becomes a matter for OpenKey alone. Its setValue calls mark before it stores the text, so a value cannot be stored through this class without its marker. names removes kKeyMarker from the list that childKeys returns, so the marker is still not listed, and the other names keep their order. createKey goes on using marked and mark directly, because it stores no value.

The shortcut in writeString must survive unchanged. At present it returns without a sync when the marker is there, the value is there and its text equals the new text. I keep all three conditions, as marked, contains and the comparison of toString with text. Folding the last two into a single test on the optional text would be shorter, but an entry that exists with an invalid QVariant could then be treated differently. In the shortcut the method returns ok, which reads the status without saving, just as it does now.

Take writeString("USB", "Name", "a") on a store without a file. The present lines make the folder, find no marker, set USB/__key__ to 1 and USB/Name to "a", sync, and return true if the status is NoError. The new lines do the same through setValue and save. A second identical call finds the marker and the equal text, and returns the status without a sync, in the old form and in the new one.

Now take removeValue("USB", "Name") after that. Both forms remove USB/Name and sync, while USB/__key__ stays. keyExists("USB") therefore still gives true, valueNames("USB") gives an empty vector, and readString gives nullopt for "Name". Only removeKey("USB") takes the marker away, because it removes the whole group. An empty key passed to removeKey still clears the file, as the comment there says, and I leave that behaviour and its comment alone.

One new hazard deserves a warning. While an OpenKey lives, the mutex is held, and making a second one on the same thread would lock a std::mutex twice. The same danger exists today for a method that calls another locking method. The comment on the class now says that no second OpenKey may be made while one lives. None of the seven rewritten methods calls another method of Settings, so none of them can run into this.

OpenKey is private to the source file, so tests should go through Settings. They should pin that a created key exists with no names, that writing a value to a new key also creates it, and that the key outlives its last value. They should also check that a repeated write returns true and that a read on a missing folder does not create it. A test with several threads writing different names under one key would guard the locking; whether the present tests already cover that still has to be checked.

@@ -30,11 +30,68 @@
     return m;
 }
 
-QString group(const std::string& key) { return QString::fromStdString(key); }
-QString valueName(const std::string& key, const std::string& name)
-{
-    return group(key) + QLatin1Char('/') + QString::fromStdString(name);
-}
+// One key of the settings file, opened for one operation. The mutex is locked before the file is
+// opened and released after it is closed, so no second OpenKey may be made while one lives.
+class OpenKey {
+public:
+    // Make creates the folder of the file first, for operations that may write a new file.
+    enum class Folder { AsIs, Make };
+
+    OpenKey(const std::string& path, const std::string& key, Folder folder = Folder::AsIs)
+        : m_lock(fileMutex()), m_settings(filePath(path, folder), QSettings::IniFormat),
+          m_group(QString::fromStdString(key))
+    {
+    }
+
+    bool exists() const { return m_settings.childGroups().contains(m_group); }
+    bool marked() const { return m_settings.contains(itemPath(kKeyMarker)); }
+    void mark() { m_settings.setValue(itemPath(kKeyMarker), 1); }
+    void removeGroup() { m_settings.remove(m_group); }
+
+    // The names of the key's values, without the marker.
+    QStringList names()
+    {
+        m_settings.beginGroup(m_group);
+        QStringList found = m_settings.childKeys();
+        m_settings.endGroup();
+        found.removeAll(kKeyMarker);
+        return found;
+    }
+
+    bool contains(const std::string& name) const { return m_settings.contains(itemPath(QString::fromStdString(name))); }
+    QVariant value(const std::string& name) const { return m_settings.value(itemPath(QString::fromStdString(name))); }
+    void removeValue(const std::string& name) { m_settings.remove(itemPath(QString::fromStdString(name))); }
+    // The marker goes in with the value, so writing to a new key also creates it.
+    void setValue(const std::string& name, const QString& text)
+    {
+        mark();
+        m_settings.setValue(itemPath(QString::fromStdString(name)), text);
+    }
+
+    bool ok() const { return m_settings.status() == QSettings::NoError; }
+    // The changes above are made in memory; the file is written here, so the status must be read
+    // afterwards.
+    bool save()
+    {
+        m_settings.sync();
+        return ok();
+    }
+
+private:
+    static QString filePath(const std::string& path, Folder folder)
+    {
+        const QString file = QString::fromStdString(path);
+        if (folder == Folder::Make)
+            QDir().mkpath(QFileInfo(file).absolutePath());
+        return file;
+    }
+    QString itemPath(const QString& name) const { return m_group + QLatin1Char('/') + name; }
+
+    // The lock stays the first member: it is then taken before the file is opened and released last.
+    std::lock_guard<std::mutex> m_lock;
+    QSettings m_settings;
+    QString m_group;
+};
 
 } // namespace
 
@@ -58,50 +115,41 @@
 
 bool Settings::keyExists(const std::string& key) const
 {
-    std::lock_guard lock(fileMutex());
-    QSettings s(QString::fromStdString(m_path), QSettings::IniFormat);
     // A key without values is found too, since createKey has put the marker in its group.
-    return s.childGroups().contains(group(key));
+    return OpenKey(m_path, key).exists();
 }
 
 void Settings::createKey(const std::string& key)
 {
-    std::lock_guard lock(fileMutex());
-    QDir().mkpath(QFileInfo(QString::fromStdString(m_path)).absolutePath());
-    QSettings s(QString::fromStdString(m_path), QSettings::IniFormat);
-    if (s.contains(group(key) + QLatin1Char('/') + kKeyMarker))
+    OpenKey store(m_path, key, OpenKey::Folder::Make);
+    if (store.marked())
         return;
-    s.setValue(group(key) + QLatin1Char('/') + kKeyMarker, 1);
-    s.sync();
+    store.mark();
+    store.save();
 }
 
 void Settings::removeKey(const std::string& key)
 {
-    std::lock_guard lock(fileMutex());
-    QSettings s(QString::fromStdString(m_path), QSettings::IniFormat);
+    OpenKey store(m_path, key);
     // Removes the group with its values and marker. QSettings takes an empty name to mean
     // everything, so an empty key would clear the file.
-    s.remove(group(key));
-    s.sync();
+    store.removeGroup();
+    store.save();
 }
 
 std::vector<std::string> Settings::valueNames(const std::string& key) const
 {
-    std::lock_guard lock(fileMutex());
-    QSettings s(QString::fromStdString(m_path), QSettings::IniFormat);
-    s.beginGroup(group(key));
+    OpenKey store(m_path, key);
     std::vector<std::string> names;
-    for (const QString& k : s.childKeys())
-        if (k != kKeyMarker)
-            names.push_back(k.toStdString());
+    for (const QString& k : store.names())
+        names.push_back(k.toStdString());
     return names;
 }
 
 std::optional<std::string> Settings::readString(const std::string& key, const std::string& name) const
 {
-    std::lock_guard lock(fileMutex());
-    QSettings s(QString::fromStdString(m_path), QSettings::IniFormat);
-    const QVariant v = s.value(valueName(key, name));
+    const OpenKey store(m_path, key);
+    const QVariant v = store.value(name);
     if (!v.isValid())
         return std::nullopt;
     return v.toString().toStdString();
@@ -135,23 +183,14 @@
 
 bool Settings::writeString(const std::string& key, const std::string& name, const std::string& value)
 {
-    std::lock_guard lock(fileMutex());
-    QDir().mkpath(QFileInfo(QString::fromStdString(m_path)).absolutePath());
-    QSettings s(QString::fromStdString(m_path), QSettings::IniFormat);
+    OpenKey store(m_path, key, OpenKey::Folder::Make);
     const QString text = QString::fromStdString(value);
     // A value already stored as it is: the file stays untouched (each write syncs
     // the disk twice, and the first showing rewrites what it has just read).
-    if (s.contains(group(key) + QLatin1Char('/') + kKeyMarker) && s.contains(valueName(key, name)) &&
-        s.value(valueName(key, name)).toString() == text)
-        return s.status() == QSettings::NoError;
-    // The marker goes in with the value, so writing to a new key also creates it without
-    // createKey.
-    s.setValue(group(key) + QLatin1Char('/') + kKeyMarker, 1);
-    s.setValue(valueName(key, name), text);
-    // setValue only changes the copy in memory; the file is written here, so the status must be
-    // read afterwards.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    if (store.marked() && store.contains(name) && store.value(name).toString() == text)
+        return store.ok();
+    store.setValue(name, text);
+    return store.save();
 }
 
 bool Settings::writeInt(const std::string& key, const std::string& name, long long value)
@@ -161,13 +200,11 @@
 
 bool Settings::removeValue(const std::string& key, const std::string& name)
 {
-    std::lock_guard lock(fileMutex());
-    QSettings s(QString::fromStdString(m_path), QSettings::IniFormat);
+    OpenKey store(m_path, key);
     // The marker stays, so a key that loses its last value still exists. Removing a value that is
     // not there is no error.
-    s.remove(valueName(key, name));
-    s.sync();
-    return s.status() == QSettings::NoError;
+    store.removeValue(name);
+    return store.save();
 }
 
 } // namespace plat
